The picture check runs in full before an upload starts, and it accepts files of up to 20 MB, but the tests only look at its results. If it became slow for large pictures, nothing here would show it. We want the cost of the check measured for a small picture, for one of exactly 20 MB and for one just over, with the outcome still verified.

The comment at the top of the test says what the `check` cases cover: file-name cleanup, content-type detection and rejection codes. These are all questions of correctness, and time is not among them. However, `TaskPictureUpload::check` is the part of an upload whose cost grows with the file. It takes a path and returns a `Checked` that carries the file's data, and `kMaxBytes` allows 20 * 1024 * 1024 bytes, which is 20971520. An extra pass over the data or a needless copy would leave every result correct and still make the user wait longer.

This file cannot make the check itself faster, so the nearest useful step is to give that path a measurement that a later optimisation can be judged against. Qt Test already provides `QBENCHMARK`, so I need no new include and no timer of my own. I do not want a fixed limit in milliseconds, because it would depend on the machine and fail at random on a busy one. The benchmark therefore reports the time, and the assertions stay on the outcome.

File size should be the only thing that differs between the rows. I save the same 40 by 30 PNG each time and extend it with `QFile::resize`, which pads with zero bytes after the end of the image. Encoding a really large picture would take longer to prepare and would mix the effect of pixel count with the effect of byte count. Saving and resizing stay outside the `QBENCHMARK` block, so they do not count towards the measured time. Qt may repeat the block and call the whole test function again, which is harmless because each call writes the file afresh. Repeated reads probably come from the system's file cache, so the numbers describe the work in the program more than the speed of the disk.

The sizes follow from the limit. At 20971520 bytes the picture is the largest that may pass, so that row shows the worst accepted case. It must give `errorCode` 0, the name `timed.png` and the type `image/png`. At 20971521 bytes the same picture must give `kTooLarge`, which is -2002, and its time shows whether a refusal is cheap. I only report that time, because whether the refusal happens before the data is read still has to be checked in the implementation. The small picture gives the base cost to compare both with. Today none of these three inputs yields a time.

The result is assigned to a variable declared before the block, so the last `Checked` can be compared after the measurement. This also pins down that the timed call did the expected work, since a check that fails early would otherwise look like a fast one. The opening comment has to mention the benchmark as well, because its list of what the `check` cases cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how picture files for an event are vetted, named and uploaded to the backend's file
  * endpoint. The `check` cases run on local files alone: they cover file-name cleanup, content-type
- * detection and rejection codes. The `failureKey` cases map error codes to toast keys. The two
+ * detection and rejection codes, and a benchmark times the check for a small file and for files at
+ * and just over the size limit. The `failureKey` cases map error codes to toast keys. The two
  * upload tests need the live test backend, and they compare an upload made by a signed-up client
  * with one made by a client that never signed in.
  */
@@ -98,6 +99,36 @@
         }
     }
 
+    // Every row checks the same small PNG, padded with zero bytes after its end where a size is
+    // given, so the times differ by file size alone.
+    void timesTheCheck_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("code");
+        // 0 leaves the file at the size it was saved with.
+        QTest::newRow("small picture") << qint64(0) << 0;
+        // The largest file that may pass, and so the slowest one that is accepted.
+        QTest::newRow("exactly 20 MB") << qint64(TaskPictureUpload::kMaxBytes) << 0;
+        QTest::newRow("one byte over 20 MB")
+            << qint64(TaskPictureUpload::kMaxBytes + 1) << int(TaskPictureUpload::kTooLarge);
+    }
+    void timesTheCheck() {
+        QFETCH(qint64, bytes);
+        QFETCH(int, code);
+        // The file is prepared outside the measured block.
+        const QString path = picture("timed.png");
+        if (bytes > 0) QVERIFY(QFile::resize(path, bytes));
+        TaskPictureUpload::Checked c;
+        QBENCHMARK {
+            c = TaskPictureUpload::check(path);
+        }
+        // The time only means something when the check came to the expected end.
+        QCOMPARE(c.errorCode, code);
+        if (code == 0) {
+            QCOMPARE(c.name, QString("timed.png"));
+            QCOMPARE(c.contentType, QString("image/png"));
+        }
+    }
+
     void failureToasts_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("key");
